When `DrawText` draws several lines with an opaque background, a glyph that reaches below its own line's cell loses that part. The next line's background is painted over it wherever that line is wide enough to cover it. Tails of letters can therefore look cut off, although a glyph reaching up into the line above stays whole, and so does the same text in transparent mode. Please make opaque multi-line text keep the parts of glyphs that hang into the line below, also where glyphs of that lower line are drawn over them. Line placement, the filled area and transparent drawing must stay as they are.

The loop in `render` handles each line completely before the next one. It computes `x`, fills the line's cells from `lineTop` to `lineTop + cell` when `opaque` is set, and then draws the glyphs. Nothing in the loop keeps a glyph inside its cell, because its vertical position follows from `baseline` and the glyph's own measures. When a glyph's last rows pass `lineTop + cell`, they lie in the cells of the next line, and the next turn of the loop fills those cells with the background colour. The order of the work is the cause, not the measuring or the blending.

Take a face with an ascent of 18 and a cell of 23, and text starting at row 0. A glyph whose `top` is 4 and whose `rows` is 11 occupies rows 14 to 24. Today the second line then fills rows 23 to 45, so rows 23 and 24 of that glyph disappear wherever the second line is wide enough. If the second line is short, the same glyph survives further to the right, so the damage depends on unrelated text. With all fills done first, rows 0 to 45 hold the background before any glyph is drawn, and rows 23 and 24 stay.

The direct remedy is to fill the cells of all lines in one pass and draw all glyphs in a second. I prefer this to clipping glyphs to their cells, which would make the loss uniform but would also cut the upward overhang that survives today. Drawing the lines from bottom to top is no better, since the fill of an upper line would then erase what the lower line's glyphs put there.

Moving the fills is not enough, because `render` also tells `drawGlyph` which rows hold nothing but background. At present that is the whole cell whenever the glyph starts at or after `reached` and ends within `lineRight`. This is true only because the line's own fill has just wiped the cell. Once overhang from above is kept, the upper rows of the cell may already contain glyph pixels. Passing the full cell would let a glyph of the second line overwrite them from the coverage table, and a pixel with coverage 0 would become background again.

So I keep `lowest`, the bottom end of the glyphs drawn so far, and read it once at the start of each line. The known background begins at the larger of `lineTop` and that value. In the example `lowest` is 18 - 4 + 11 = 25, so the second line trusts rows 25 to 45 instead of 23 to 45. Suppose the first glyph left 0x808080 on black in row 23 and a second-line glyph has coverage 0 there. With the range starting at 23 the pixel would turn black, while outside the range it should be blended and keep its grey. `drawGlyph` probably already blends rows outside the range this way, since glyphs that reach above their cell need it too, but I still have to check that.

Reading `lowest` once per line matters. Glyphs of the same line are already handled by `reached`, and letting them move the range would only take more pixels off the fast path. The bound ignores columns, so one long tail makes the whole next line cautious for a few rows. That costs a little speed but cannot give a wrong pixel. When no glyph passes its cell, `lowest` never exceeds the next `lineTop` and the range is the full cell, as before.

Both passes need the left edge of a line, so the `DT_RIGHT` and `DT_CENTER` arithmetic moves into one function. Otherwise the fill and the glyphs could drift apart. The rounding through `floorHalf` stays the same. The comments on the fill order and on `BackgroundRows` must also change, because both describe the old order.

A test should draw two lines in opaque mode with a glyph known to hang below its cell, and require its overhanging pixels to survive under a wide second line. A second case should place a glyph of the lower line across the overhang, which pins the narrower range. One opaque line and transparent text should give the same pixels as today.

@@ -7,7 +7,8 @@
 // (with DT_VCENTER or DT_BOTTOM, the offset from the rectangle's top to the text's bottom).
 // Each line is placed on its own: centred lines start (width - line width) / 2 rounded down
 // from the left edge. Glyphs are anti-aliased in the text colour over the DIB; in OPAQUE mode
-// each line's cells are filled with the background colour first. DIB words are blue in the
+// the cells of all lines are filled with the background colour before the first glyph is drawn,
+// so a glyph reaching into the next line's cells stays whole. DIB words are blue in the
 // lowest byte, then green and red; the fourth byte of every pixel written is 0.
 // Does not: DT_EXPANDTABS, DT_TABSTOP, DT_EXTERNALLEADING and the other flags (refused with
 // ERROR_NOT_SUPPORTED and 0), mnemonic underlines, drawing into the 1 x 1 stock bitmap (text
@@ -138,8 +139,9 @@
         std::fill(target.row(int(y)) + left, target.row(int(y)) + right, pixel);
 }
 
-// Rows of the target known to hold nothing but the line's background under a glyph: its cell,
-// when no earlier glyph of the line reached into the glyph's columns.
+// Rows of the target known to hold nothing but the line's background under a glyph: its cell
+// below the glyphs of the lines above, when no earlier glyph of the line reached into the
+// glyph's columns.
 struct BackgroundRows {
     int64_t top = 0, bottom = 0;
 };
@@ -195,28 +197,41 @@
     return clip;
 }
 
+// The left edge of a line's first cell.
+int64_t lineStart(const win32::TextLine& line, const RECT& rect, UINT format) {
+    if (format & DT_RIGHT)
+        return int64_t(rect.right) - line.width;
+    if (format & DT_CENTER)
+        return rect.left + floorHalf(int64_t(rect.right) - rect.left - line.width);
+    return rect.left;
+}
+
 void render(const win32::DeviceContext& dc, win32::BitmapObject& target, win32::FontFace& face,
             const win32::TextLayout& layout, const RECT& rect, UINT format, int64_t top) {
     const Clip clip = clipFor(target, rect, format);
     if (clip.empty() || !target.bits)
         return;
     const int cell = face.cellHeight();
-    const int64_t rectWidth = int64_t(rect.right) - rect.left;
     const uint32_t textColour = dibPixel(dc.textColor);
     const bool opaque = dc.backgroundMode == OPAQUE;
     CoverageTable& table = scratch().coverage;
-    if (opaque)
-        table.prepare(dibPixel(dc.backgroundColor), textColour);
+    if (opaque) {
+        // All fills come before the glyphs: a line's fill would wipe out what the glyphs of
+        // the line above left in its cells.
+        const uint32_t backgroundPixel = dibPixel(dc.backgroundColor);
+        table.prepare(backgroundPixel, textColour);
+        int64_t cellTop = top;
+        for (const win32::TextLine& line : layout.lines()) {
+            const int64_t left = lineStart(line, rect, format);
+            fill(target, clip, left, cellTop, left + line.width, cellTop + cell, backgroundPixel);
+            cellTop += cell;
+        }
+    }
     int64_t lineTop = top;
+    int64_t lowest = top; // bottom end of the glyphs drawn so far on all lines
     for (const win32::TextLine& line : layout.lines()) {
-        int64_t x = rect.left;
-        if (format & DT_RIGHT)
-            x = int64_t(rect.right) - line.width;
-        else if (format & DT_CENTER)
-            x = rect.left + floorHalf(rectWidth - line.width);
-        if (opaque)
-            fill(target, clip, x, lineTop, x + line.width, lineTop + cell,
-                 dibPixel(dc.backgroundColor));
+        int64_t x = lineStart(line, rect, format);
+        const int64_t backgroundTop = std::max(lineTop, lowest); // below the lines above
         const int64_t baseline = lineTop + face.metrics().ascent;
         const int64_t lineLeft = x, lineRight = x + line.width;
         int64_t reached = lineLeft; // right end of the glyphs drawn so far on this line
@@ -225,11 +240,13 @@
             const int64_t left = x + glyph.left, right = left + glyph.width;
             BackgroundRows background;
             if (left >= reached && right <= lineRight)
-                background = {lineTop, lineTop + cell};
+                background = {backgroundTop, lineTop + cell};
             drawGlyph(target, clip, glyph, x, baseline, textColour, opaque ? &table : nullptr,
                       background);
-            if (glyph.width > 0)
+            if (glyph.width > 0) {
                 reached = std::max(reached, right);
+                lowest = std::max(lowest, baseline - glyph.top + glyph.rows);
+            }
             x += glyph.advance;
         }
         lineTop += cell;
